`applyClusterRecords` can be handed two results that a redraw has already worked out: which current cluster marker each shown cluster takes over, and the members' markers by record tag. The cluster marker tests pass neither, so a control that ignored them or read them wrongly would still pass. Please cover both: takeovers that disagree with the shared location ids, an explicit "none", a hidden cluster ahead of a shown one, and member markers found through their tags for shown and hidden clusters. The existing reuse cases must stay as they are.

The cluster part of the apply step takes more than the records. `applyClusterRecords` also accepts `markersByTag`, which holds the members' markers at their records' tags, and `takeovers`, which gives each shown cluster record, in order, the place of the current cluster marker it takes over, or none for a new marker. Both have defaults, and the reuse test applies its new clusters with `control->applyClusterRecords(records)`, so the control has to find the matching marker from the location ids.

That leaves a gap in what the tests can notice. If the control dropped the takeovers and always compared ids, or counted them over the wrong records, the reuse table would still pass. The same holds for the member markers: a lookup that ignored the handed-over list would go unnoticed. Nothing is known to be wrong in the control. What I want is for the tests to pin the documented contract of these two arguments.

For the takeovers I extend the existing reuse table and do not write a parallel test. Its `reusedFrom` column already says, per new cluster, which current marker is kept or -1 for a new one, and that is the same information that `takeovers` carries. A flag `given`, false by default, says whether the column is also handed to the control. The four present rows need no change and still run with a null pointer, which is the default value of that parameter. The checks after the call then serve both kinds of row.

The new rows have to disagree with the ids, because a row where both ways agree could not tell whether the argument is read. Take current clusters {a, b} and {c, d} and one new cluster {b, x}. With the present call the id b is shared with the first marker alone, so the cluster keeps the marker at place 0. With the new row the control gets a takeover of 1, and the test expects the marker at place 1, which shares no id with {b, x}.

The opposite direction matters as well. In the row with {a, b} followed by {b, c}, the ids alone would keep the marker, as the existing first row states with its 0. With -1 and `given` set, the takeover is `std::nullopt`, so a new marker is expected. This separates "no takeovers were given" from "this cluster takes over nothing", two states that are easy to confuse. A third row hands over the two places crosswise, so an implementation that pairs markers by position or by id fails it.

Converting the column is a short loop that turns negative numbers into `std::nullopt` and the others into places. I could change the column's type to optionals instead, but then the four existing rows and the check that compares with 0 would change for no gain. The vector lives in the loop body beside the call, so the pointer stays valid for the whole of it.

A hidden cluster does not fit the table, since the table expects as many markers as new clusters. It deserves its own test, because the takeovers are counted over shown clusters and not over all cluster records. The redraw there has a hidden cluster {a, x} first and a shown cluster {b, y} second, with a single takeover of 1. The shown cluster should get the marker at place 1, and the marker at place 0 should leave the map. If the hidden cluster used up the entry, none would be left for the shown one. If the ids decided, {b, y} would get the marker of {a, b} at place 0, so that mistake fails too.

The member markers need one preparation. `clusterOf` makes every member record with the tag 0, which is harmless while markers are looked up by location but useless for a list indexed by tag. For `clusterOf({"a", "b"})` both members would lead to the first marker in the list, and the second would stay tappable. Using `cluster->count()` as the tag gives 0 and 1, because the count is read before the member is added. The location ids, the clustering id and the point stay as they are, so the clusters are told apart exactly as before.

In the tag test I use markers made with `platform::Marker::create()` and not the ones from the marker manager. If I took the manager's markers, a control that ignored the list and looked them up would still make the same objects untappable, and the test would prove nothing. The fresh markers are tappable at first, which the test asserts, so finding them untappable afterwards shows that the list was used.

The list also gets one extra marker at place 2, which belongs to no member. It has to stay tappable, so a control that simply switched off the whole list would fail. The test runs with an alpha of 1 and of 0, because a hidden cluster gets no marker of its own and yet its members still have to be handled. The expected number of cluster markers, 1 and then 0, keeps the two runs honest.

I leave out a list that holds only some of the members' markers. The contract can be read as falling back to the lookup for a missing one, but how the control treats a short list or an empty entry still has to be checked in its implementation. I would not want a test to settle that by guesswork.

Nothing outside the tests changes, and no existing check is loosened. `std::optional` now appears by name, so its header is included directly. The opening comment also mentions what is handed over, since it sums up what these tests cover. The parts that matter most are the row where the takeover contradicts the shared id and the extra marker that stays tappable.

@@ -1,5 +1,6 @@
 // The map control's cluster markers: a redraw's clusters on the map with their counts and
-// none of their members' icons, markers reused only where one current marker matches,
+// none of their members' icons, markers reused only where one current marker matches or where
+// the redraw hands over the choice, members' markers handed over by their tags,
 // cluster sizes and images from the application's delegate or the SDK's, the debug views.
 //
 // The redraw pipeline is driven here by hand: the overlap stages on records made as it
@@ -7,6 +8,7 @@
 // cluster part (`applyClusterRecords`).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 #include "Public/data/records/HXImageExtensions.h"
@@ -52,9 +54,10 @@
   auto cluster = HXLocationCluster::init();
   for (const auto& id : ids) {
     // The members all lie on the same spot with the same clustering id, since the tests using this
-    // helper tell clusters apart by location ids alone.
-    cluster->addObject(
-        HXLocationDisplayMetadata::newWithLocation(locationAt(kCentre, id), {100, 100}, 0, "c", 1));
+    // helper tell clusters apart by location ids alone. The tags count the members from 0, so that
+    // a list of markers by tag can hold one for each.
+    cluster->addObject(HXLocationDisplayMetadata::newWithLocation(locationAt(kCentre, id), {100, 100},
+                                                                  cluster->count(), "c", 1));
   }
   // No clustering engine runs for these clusters, so the size is given by hand; blank and SDK
   // images are later expected at this size.
@@ -229,11 +232,17 @@
     const char* what;
     std::vector<std::vector<std::string>> current, next;
     std::vector<int> reusedFrom;  // per new cluster: the current marker it keeps, or -1
+    // Whether `reusedFrom` is handed over with the records, as by a redraw that has worked out the
+    // takeovers beforehand. The shared ids decide nothing then, so these cases go against them.
+    bool given = false;
   } cases[] = {
       {"one shared location", {{"a", "b"}}, {{"b", "c"}}, {0}},
       {"shared with two", {{"a", "b"}, {"c", "d"}}, {{"b", "c"}}, {-1}},
       {"shared with none", {{"a", "b"}}, {{"x", "y"}}, {-1}},
       {"one marker for two new clusters", {{"a", "b", "c", "d"}}, {{"a", "b"}, {"c", "d"}}, {0, -1}},
+      {"given: a marker sharing no id", {{"a", "b"}, {"c", "d"}}, {{"b", "x"}}, {1}, true},
+      {"given: none despite a shared id", {{"a", "b"}}, {{"b", "c"}}, {-1}, true},
+      {"given: crosswise", {{"a", "b"}, {"c", "d"}}, {{"a", "x"}, {"c", "y"}}, {1, 0}, true},
   };
   makeControlWith(std::make_shared<ClusterDelegate>());
   for (const auto& c : cases) {
@@ -255,7 +264,11 @@
       clusters.push_back(clusterOf(ids));
       records.push_back(recordOf(clusters.back()));
     }
-    control->applyClusterRecords(records);
+    std::vector<std::optional<std::size_t>> takeovers;
+    for (const int from : c.reusedFrom) {
+      takeovers.push_back(from < 0 ? std::nullopt : std::optional<std::size_t>(from));
+    }
+    control->applyClusterRecords(records, {}, c.given ? &takeovers : nullptr);
     const auto& after = control->clusterMarkers();
     ASSERT_EQ(after.size(), c.next.size()) << c.what;
     for (std::size_t i = 0; i < after.size(); ++i) {
@@ -291,6 +304,48 @@
   EXPECT_TRUE(control->clusterMarkers().empty());
   for (const auto& location : cluster->locations()) {
     EXPECT_FALSE(control->markerMngr()->markerForLocation(location)->isTappable());
+  }
+}
+
+TEST_F(MapControlClusterMarkers, AHiddenClusterUsesUpNoGivenTakeover) {
+  makeControlWith(std::make_shared<ClusterDelegate>());
+  const auto first = clusterOf({"a", "b"});
+  const auto second = clusterOf({"c", "d"});
+  control->applyClusterRecords({recordOf(first), recordOf(second)});
+  const Markers before = control->clusterMarkers();
+  ASSERT_EQ(before.size(), 2u);
+
+  // Takeovers are counted over the shown clusters, so the one entry belongs to the second record.
+  // By the shared id b that cluster would keep the other marker.
+  const auto hidden = clusterOf({"a", "x"});
+  const auto shown = clusterOf({"b", "y"});
+  const std::vector<std::optional<std::size_t>> takeovers{1};
+  control->applyClusterRecords({recordOf(hidden, 0), recordOf(shown)}, {}, &takeovers);
+  ASSERT_EQ(control->clusterMarkers().size(), 1u);
+  const auto marker = control->clusterMarkers()[0];
+  EXPECT_EQ(marker, before[1]);
+  EXPECT_EQ(std::any_cast<std::shared_ptr<HXLocationCluster>>(marker->userData()), shown);
+  EXPECT_FALSE(before[0]->map());
+}
+
+TEST_F(MapControlClusterMarkers, MemberMarkersHandedOverByTagBecomeUntappable) {
+  makeControlWith(std::make_shared<ClusterDelegate>());
+  // Shown first, then hidden: the members are handled alike in both.
+  for (const double alpha : {1.0, 0.0}) {
+    const auto cluster = clusterOf({"a", "b"});
+    // The marker manager does not know these markers, so only the list can lead to them. The last
+    // one is at a tag that no member has.
+    Markers markersByTag;
+    for (std::size_t tag = 0; tag <= cluster->count(); ++tag) {
+      markersByTag.push_back(platform::Marker::create());
+      ASSERT_TRUE(markersByTag.back()->isTappable());
+    }
+    control->applyClusterRecords({recordOf(cluster, alpha)}, markersByTag);
+    EXPECT_EQ(control->clusterMarkers().size(), alpha > 0 ? 1u : 0u);
+    for (const auto& member : cluster->objects()) {
+      EXPECT_FALSE(markersByTag[member->locationTag()]->isTappable()) << "alpha " << alpha;
+    }
+    EXPECT_TRUE(markersByTag.back()->isTappable()) << "alpha " << alpha;
   }
 }
 
